When a check in the model set-up tests fails, the output often does not say which input was at fault. A file-name failure gives the path but not the extension, and a sub-step failure gives a bare number. The special-cell test compares one total for six different bytes, so it cannot say which byte was misjudged, and two opposite mistakes cancel out. The special-plane and fluid-cell checks have no message. Make failures identify their inputs, and have the special-cell rule checked for each of those bytes. Every existing check must stay.

The checks in these tests are sound, but most of them run in loops over a table or over nested indices, and there the usefulness of a failure depends on the text streamed after the assertion. GoogleTest prints the two compared values and the source line, which is the same line for every pass of the loop. What distinguishes one pass from another has to come from the message, and at present that is often too little or nothing.

The two table-driven tests show the mild form. The ReplaceExtension loop streams only c.path, although the result depends equally on c.extension, and nothing prevents two rows from sharing a path. The ComputeSubStepCount loop streams only c.fastTau. For the row {0.1, 0.03, 3} the message is just 0.03, with no name and no tau, although the function compares and divides the two. I want both inputs named in each message, so that this row reads "tau 0.1 fastTau 0.03".

The substance order needs something different. A wrong position is rarely wrong alone: an ordering fault moves several entries together. The present loop reports each position separately, and the check of substanceOrderFirst has no message at all. With settling velocities 0.0, 0.5, 0.0 and -1.0 the expected order is 0 2 1 3. If the substances were left in input order, positions 1 and 2 would fail as two separate reports. Streaming the whole resulting order, here "order 0 1 2 3", shows at once that no grouping took place.

The special-cell test has the most serious gap, because it is also a matter of coverage. It puts six bytes into one grid and compares the count with 2. A result of 3 says that some byte was wrongly accepted, but not which. Worse, a rule that accepted 128 | 8 | 16 and rejected 1 | 2 | 4 | 32 would still give 2 and pass. The comment above the bytes explains what each one stands for, yet that knowledge never reaches the output.

I therefore turn the six bytes into a table with the expected verdict and a short reason, and ask IsSpecialCell about each one. That function is declared in boundary_values.h and is exactly the rule the test name describes: non-zero, below 128, at least two direction bits. For 152, which is 128 | 8 | 16, it returns false because 152 is not below 128. For 39, which is 1 | 2 | 4 | 32, it returns true because three direction bits are set. Under the cancelling mistakes above, both rows would now fail by name.

The grid count stays, built from the same table, and it still has to be 2. It covers something the per-byte check does not, namely that CountSpecialCells visits the cells and adds them up. CountSpecialCells probably relies on IsSpecialCell, in which case a failure of the count alone points at the loop and not at the rule. I considered running CountSpecialCells on a one-cell grid for each byte instead, but asking the rule directly is simpler and separates the two possible causes better.

A domain byte printed as a plain number is hard to read, since its meaning lies in its bits. I add a small helper that writes the number followed by the bits that make it up, so 25 becomes "25 = 1 | 8 | 16", the same notation the tests use to write their bytes. Zero has no bits to list and is written as "0 (fluid)". The helper lives in the test's anonymous namespace, because only failure messages need it, and it uses std::string, so I include that header directly.

The special-reference test has three checks per array and only the first carries a message. The plane comparison runs over six planes, and its expected value 100.0f * a + (float)i reveals the array and the cell, but nothing reveals d. A fault in a single direction would look the same as a fault in any other. The first check names the array and cell but not the reference number, although both compared values there are encoded floats that a reader cannot easily turn back into r.

I build one description per special cell and stream it in both places, with the plane and entry in front for the plane comparison. For array 9 and cell 3 the reference is 30, so a wrong value in plane 4 is reported with "plane 4 entry 29" followed by the array, the cell, its byte and reference 30. The fluid-cell check gets the array number as well. The string is built even when everything passes, which is negligible at this grid size, and one description is easier to keep right than two separately written messages.

All the compared expressions and expected values that exist now are kept, and the only new expectation is the one on IsSpecialCell, whose results follow directly from its definition. There is no separate test for the helper, since it influences no verdict. What has to hold afterwards is that the suite still passes. Temporarily changing one expected value in each test is a simple way to read the messages once.

@@ -3,6 +3,7 @@
 // references assigned across all arrays.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "driver/run.h"
@@ -25,7 +26,10 @@
       {"run.1/exp", ".sav", "run.sav"},  // the only dot lies in the folder name
       {"a.b.cfg", ".dsc", "a.b.dsc"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReplaceExtension(c.path, c.extension), c.expected) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReplaceExtension(c.path, c.extension), c.expected)
+        << "path \"" << c.path << "\" extension \"" << c.extension << "\"";
+  }
 }
 
 TEST(ModelSetup, FastSubStepsOnlyForAFastTauBelowTau) {
@@ -34,7 +38,10 @@
     int expected;
   };
   const Case cases[] = {{1, 0, 1}, {1, -0.5, 1}, {1, 1, 1}, {1, 2, 1}, {1, 0.3, 3}, {0.1, 0.03, 3}};
-  for (const Case& c : cases) EXPECT_EQ(ComputeSubStepCount(c.tau, c.fastTau), c.expected) << c.fastTau;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ComputeSubStepCount(c.tau, c.fastTau), c.expected)
+        << "tau " << c.tau << " fastTau " << c.fastTau;
+  }
 }
 
 TEST(ModelSetup, NonSettlingSubstancesComeFirstInTheirOrder) {
@@ -43,9 +50,13 @@
   const double uw[4] = {0.0, 0.5, 0.0, -1.0};
   for (int s = 0; s < 4; ++s) m.Uw[s] = uw[s];
   BuildSubstanceOrder(m);
-  EXPECT_EQ(m.substanceOrderFirst, 2);
+  std::string order = "order";  // the whole order: one misplaced substance shifts others
+  for (int s = 0; s < 4; ++s) order += " " + std::to_string(m.substanceOrder[s]);
+  EXPECT_EQ(m.substanceOrderFirst, 2) << order;
   const int expected[4] = {0, 2, 1, 3};
-  for (int s = 0; s < 4; ++s) EXPECT_EQ(m.substanceOrder[s], expected[s]) << s;
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_EQ(m.substanceOrder[s], expected[s]) << "position " << s << " of " << order;
+  }
 }
 
 // A 4 x 1 x 1 grid whose DomainMap bytes are given directly.
@@ -74,10 +85,42 @@
   }
 };
 
+// A DomainMap byte for failure messages: the number and the bits it is made
+// of, as the tests write them, e.g. "25 = 1 | 8 | 16".
+std::string DescribeDomainByte(uint8_t g) {
+  if (g == 0) return "0 (fluid)";
+  std::string text = std::to_string(g);
+  const char* separator = " = ";
+  for (int b = 1; b <= 128; b <<= 1) {
+    if (!(g & b)) continue;
+    text += separator + std::to_string(b);
+    separator = " | ";
+  }
+  return text;
+}
+
 TEST(ModelSetup, SpecialCellsAreNonFluidBelow128WithTwoDirectionBits) {
-  //                 fluid  one bit  two bits   bit 1 + one bit  128 + bits   three bits
-  TinyModel t({0, 1 | 8, 1 | 8 | 16, 1 | 2, 128 | 8 | 16, 1 | 2 | 4 | 32}, 0);
-  EXPECT_EQ(t.m.specialCount, 2);
+  struct Case {
+    uint8_t byte;
+    bool special;
+    const char* what;
+  };
+  const Case cases[] = {
+      {0, false, "fluid"},
+      {1 | 8, false, "one bit"},
+      {1 | 8 | 16, true, "two bits"},
+      {1 | 2, false, "bit 1 + one bit"},
+      {128 | 8 | 16, false, "128 + bits"},
+      {1 | 2 | 4 | 32, true, "three bits"},
+  };
+  std::vector<uint8_t> bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSpecialCell(c.byte), c.special) << c.what << ": byte " << DescribeDomainByte(c.byte);
+    bytes.push_back(c.byte);
+  }
+  // All of them in one grid: the count adds up what the rule says.
+  TinyModel t(bytes, 0);
+  EXPECT_EQ(t.m.specialCount, 2) << "in one grid of all " << bytes.size() << " bytes";
 }
 
 TEST(ModelSetup, SpecialReferencesRunAcrossAllArraysInStorageOrder) {
@@ -91,10 +134,16 @@
     for (int k = 0; k < 3; ++k) {
       const long r = 3L * a + k + 1;
       const int i = cells[k];
-      EXPECT_EQ(t.arrays[a][i], EncodeSpecialValue(r)) << "array " << a << " cell " << i;
-      for (int d = 0; d < 6; ++d) EXPECT_EQ(t.planes[d][r - 1], 100.0f * a + (float)i);
+      const std::string where = "array " + std::to_string(a) + " cell " + std::to_string(i) + " (byte " +
+                                DescribeDomainByte(t.domain[i]) + ") reference " + std::to_string(r);
+      EXPECT_EQ(t.arrays[a][i], EncodeSpecialValue(r)) << where;
+      for (int d = 0; d < 6; ++d) {
+        EXPECT_EQ(t.planes[d][r - 1], 100.0f * a + (float)i)
+            << "plane " << d << " entry " << (r - 1) << ", " << where;
+      }
     }
-    EXPECT_EQ(t.arrays[a][1], 100.0f * a + 1.0f);  // the fluid cell keeps its value
+    // the fluid cell keeps its value
+    EXPECT_EQ(t.arrays[a][1], 100.0f * a + 1.0f) << "array " << a << " fluid cell 1";
   }
   EXPECT_EQ(t.arrays[kFieldCount + 1][0], EncodeSpecialValue(28));
   EXPECT_EQ(t.arrays[kFieldCount + 1][3], EncodeSpecialValue(30));
